The NAL layer tests allocate heap blocks of exactly the needed size, so that AddressSanitizer catches an access outside them. That allocation, with its copy or fill, is spelled out separately in the read helper, the peek helper, both tests that write units, and the bit cursor fixture. The copies already differ: the peek helper does not guard its copy against an empty unit, and only the read helper says why the size is exact. State this rule once and have those places share it. Every check and expected value must stay as it is.

The same small piece of memory handling appears five times in these tests. `read_unit` and `peek_unit` each allocate `unit.size()` bytes and copy the unit in. `Cursor` does the same for its `bytes`. `Writes` and `RoundTripAndCapacityRules` each allocate `c.capacity` bytes and fill them with 0xEE. All five want a heap block with no slack, so that one byte too many lands outside the allocation, where AddressSanitizer reports it.

The reason for that exact size is written down only above `read_unit`, and there only for reads. Someone who adds a test with an output buffer could easily round the allocation up or use a larger local array. The test would still pass, but it would no longer notice a write just past the capacity. A rule that matters this much should sit in one place, on the type that enforces it.

The copies have also started to differ. `read_unit` and `Cursor` skip the `memcpy` when the vector is empty, while `peek_unit` does not. An empty vector's `data()` may be null, and passing a null pointer to `memcpy` is undefined even for a length of zero. As far as I can tell, no present test peeks at an empty unit, so this is a trap for the next case rather than a failure today. A single constructor with the guard settles it for all of them.

I add a small class, `ExactBuf`, next to these helpers. One constructor takes a `Bytes` and copies it into a block of exactly that size. The other takes an `int` capacity and produces that many 0xEE bytes by delegating to the first, so there is only one allocation and one guarded copy. `data()` gives the pointer for the library calls, `size()` gives the length as the `int` they take, and `first(n)` returns the first `n` bytes as a `Bytes` for comparison.

A plain `std::vector` with its `data()` pointer would be shorter, but it is the wrong tool here. A vector may have more capacity than size, and whether AddressSanitizer notices an access between the two depends on the standard library's container annotations. An array allocated with `new uint8_t[n]` does not depend on that, so I keep the `unique_ptr` to an array inside the class.

The shared test header has a `read_unit` of its own, and switching to it is the other obvious way to drop one copy. That one allocates a single byte for an empty unit, so a reader that touches the first byte of an empty unit would go unnoticed. It also does nothing for peeking, writing or the cursor. I therefore keep the local function with its present signature and change only what is inside it, which leaves its callers alone.

A two-byte unit 09 F0 shows that reading is unchanged. Today `read_unit` allocates two bytes, copies 09 F0 and passes the pointer with size 2 to `read_nal_unit`. With `ExactBuf buf(unit)`, the block again has two bytes holding 09 F0, and `buf.size()` is 2. For an empty unit, both versions allocate zero bytes, skip the copy and pass size 0. `peek_unit` gives the same results for every non-empty unit and gains the guard for an empty one.

On the writing side, take a capacity of 2. At present the test allocates two bytes, sets both to 0xEE and calls `write_nal_unit` with `c.capacity`. Afterwards, `ExactBuf buf(c.capacity)` holds EE EE and the call receives `buf.size()`, which is again 2. The fill value matters, because a byte the writer never touches keeps a recognisable value instead of a zero that might pass for output. That is why the capacity constructor always applies it and does not leave the choice to the caller.

The comparisons become easier to read as well. `Bytes(buf.get(), buf.get() + c.out.size())` turns into `buf.first(c.out.size())`, which is the same iterator range under a name. I do not clamp `n` in `first`. If a case expected more bytes than the block holds, clamping would hide the mistake behind a shorter vector, whereas the unclamped read goes out of bounds and AddressSanitizer reports it. In the round trip, `c.ret` is an `int` that is converted only inside the `c.ret > 0` branch, so the cast to `size_t` cannot turn a -1 into a huge count.

`Cursor` has a member that other code reaches into for its bytes: its `mem` is read by the two trailing-bits tests that write. Once `mem` is an `ExactBuf`, those two comparisons have to change with it. In the first test the cursor starts over FF FF; writing three prefix bits of value 5 and then the trailing bits gives B0 FF, and `cur.mem.first(2)` returns exactly those two bytes. In the second, two 1 bits and the slice trailing bits over FF FF FF leave E0 FF FF, which `cur.mem.first(3)` returns. `mem` stays declared before `b`, and the constructor body still runs `bs_init` on the finished block.

Overload resolution deserves a look, since `ExactBuf` has one constructor from `Bytes` and one from `int`. Both are explicit, and the vector constructor that takes a size is explicit too, so an `int` argument cannot become a `Bytes` on the way. `Cursor cur({0xFF, 0xFF})` still selects the constructor from `Bytes`, because the parameters of `Cursor` do not change.

No new test case is needed, because the existing ones pin the behaviour. The return values, the header byte, the output bytes and the cursor's memory are all still compared with the same expected values. What needs checking is that the suite builds without warnings and passes both with and without AddressSanitizer. In `ExactBuf` the order of the member initialisers also has to match the declarations, `mem_` before `size_`.

@@ -36,20 +36,40 @@
     return h;
 }
 
-// The unit handed to read_nal_unit lives in a heap block of exactly its
-// size, so a read past `size` is caught by AddressSanitizer.
+// A heap block of exactly the size asked for, so that a read or a write past
+// its end is caught by AddressSanitizer.  Units, output buffers and the
+// memory under a bit cursor all live in one.
+class ExactBuf {
+public:
+    // A copy of `bytes`, which may be empty.
+    explicit ExactBuf(const Bytes& bytes)
+        : mem_(new uint8_t[bytes.size()]), size_(static_cast<int>(bytes.size()))
+    {
+        if (!bytes.empty()) memcpy(mem_.get(), bytes.data(), bytes.size());
+    }
+    // `capacity` bytes of EE, for output: a byte never written stays EE.
+    explicit ExactBuf(int capacity) : ExactBuf(Bytes(static_cast<size_t>(capacity), 0xEE)) {}
+
+    uint8_t* data() const { return mem_.get(); }
+    int size() const { return size_; }
+    // The first n bytes, to compare with expected ones; n is not clamped.
+    Bytes first(size_t n) const { return Bytes(mem_.get(), mem_.get() + n); }
+
+private:
+    std::unique_ptr<uint8_t[]> mem_;
+    int size_;
+};
+
 int read_unit(h264_stream_t* h, const Bytes& unit)
 {
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[unit.size()]);
-    if (!unit.empty()) memcpy(buf.get(), unit.data(), unit.size());
-    return read_nal_unit(h, buf.get(), static_cast<int>(unit.size()));
+    ExactBuf buf(unit);
+    return read_nal_unit(h, buf.data(), buf.size());
 }
 
 int peek_unit(h264_stream_t* h, const Bytes& unit)
 {
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[unit.size()]);
-    memcpy(buf.get(), unit.data(), unit.size());
-    return peek_nal_unit(h, buf.get(), static_cast<int>(unit.size()));
+    ExactBuf buf(unit);
+    return peek_nal_unit(h, buf.data(), buf.size());
 }
 
 template <class T>
@@ -499,10 +519,9 @@
     h->nal->nal_ref_idc = c.nal_ref_idc;
     h->nal->nal_unit_type = c.nal_unit_type;
     h->aud->primary_pic_type = c.primary_pic_type;
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[c.capacity]);
-    memset(buf.get(), 0xEE, static_cast<size_t>(c.capacity));
-    EXPECT_EQ(write_nal_unit(h.get(), buf.get(), c.capacity), c.ret);
-    EXPECT_EQ(Bytes(buf.get(), buf.get() + c.out.size()), c.out);
+    ExactBuf buf(c.capacity);
+    EXPECT_EQ(write_nal_unit(h.get(), buf.data(), buf.size()), c.ret);
+    EXPECT_EQ(buf.first(c.out.size()), c.out);
     EXPECT_EQ(h->aud->primary_pic_type, c.primary_pic_type);
 }
 
@@ -546,12 +565,11 @@
         ASSERT_NE(h.get(), nullptr);
         ASSERT_EQ(read_unit(h.get(), c.unit), static_cast<int>(c.unit.size()));
         const int num_seis = h->num_seis;
-        std::unique_ptr<uint8_t[]> buf(new uint8_t[c.capacity]);
-        memset(buf.get(), 0xEE, static_cast<size_t>(c.capacity));
-        EXPECT_EQ(write_nal_unit(h.get(), buf.get(), c.capacity), c.ret);
-        EXPECT_EQ(buf[0], c.unit[0]) << "header byte";
+        ExactBuf buf(c.capacity);
+        EXPECT_EQ(write_nal_unit(h.get(), buf.data(), buf.size()), c.ret);
+        EXPECT_EQ(buf.data()[0], c.unit[0]) << "header byte";
         if (c.ret > 0) {
-            EXPECT_EQ(Bytes(buf.get(), buf.get() + c.ret), c.unit);
+            EXPECT_EQ(buf.first(static_cast<size_t>(c.ret)), c.unit);
         }
         // writing SEI leaves the list as it was and sei null
         EXPECT_EQ(h->num_seis, num_seis);
@@ -565,14 +583,13 @@
 // more_rbsp_data, more_rbsp_trailing_data
 
 struct Cursor {
-    explicit Cursor(const Bytes& bytes, int skip_bits = 0) : mem(new uint8_t[bytes.size()])
+    explicit Cursor(const Bytes& bytes, int skip_bits = 0) : mem(bytes)
     {
-        if (!bytes.empty()) memcpy(mem.get(), bytes.data(), bytes.size());
-        bs_init(&b, mem.get(), bytes.size());
+        bs_init(&b, mem.data(), bytes.size());
         for (int n = skip_bits; n > 0; n -= 8) bs_read_u(&b, n < 8 ? n : 8);
     }
     long long bit_pos() const { return (b.p - b.start) * 8LL + (8 - b.bits_left); }
-    std::unique_ptr<uint8_t[]> mem;
+    ExactBuf mem;
     bs_t b;
 };
 
@@ -668,7 +685,7 @@
         Cursor cur({0xFF, 0xFF});
         bs_write_u(&cur.b, c.prefix_bits, c.prefix);
         write_rbsp_trailing_bits(nullptr, &cur.b);
-        EXPECT_EQ(Bytes(cur.mem.get(), cur.mem.get() + 2), c.want) << "after " << c.prefix_bits << " bits";
+        EXPECT_EQ(cur.mem.first(2), c.want) << "after " << c.prefix_bits << " bits";
         EXPECT_EQ(bs_byte_aligned(&cur.b), 1u);
         EXPECT_EQ(cur.bit_pos(), c.prefix_bits <= 7 ? 8 : 16);
     }
@@ -711,7 +728,7 @@
         Cursor cur({0xFF, 0xFF, 0xFF});
         bs_write_u(&cur.b, 2, 0x3);
         write_rbsp_slice_trailing_bits(h.get(), &cur.b);
-        EXPECT_EQ(Bytes(cur.mem.get(), cur.mem.get() + 3), (Bytes{0xE0, 0xFF, 0xFF})) << "cabac " << cabac;
+        EXPECT_EQ(cur.mem.first(3), (Bytes{0xE0, 0xFF, 0xFF})) << "cabac " << cabac;
         EXPECT_EQ(cur.bit_pos(), 8);
     }
 }
